The neighbour index tests only use a visitor that always returns true, and they ignore what the search returns. A search must end as soon as its visitor returns false and must report whether it was stopped, because callers rely on that to give up early. Please have the tests cover both the completed search and the stopped one, including a stop at any neighbour of a cell.

The present check collects the neighbours of a queried cell in found through a visitor whose last statement is return true, and then compares found with expected. The call to index.forEachNeighbourOf stands as a bare statement, so its result is dropped. The header promises two more things: the walk goes on only until visit returns false, and the function returns false exactly when that happened. forEachNeighbourInList depends on both, since it returns as soon as the result for one cell is false. If the index kept calling the visitor after a false, or returned the wrong value, this comparison would still pass.

The first half of the contract fits into the existing check. I keep the result in finished and assert that it is true, with the same dimension and cell in the message. This also covers a cell with no listed neighbours: found and expected are both empty there, and the walk must still count as completed. I place this assertion after the comparison of the two vectors, so that a wrong neighbour list is still the first failure to show.

The stopped walk gets a test of its own. I could stop at a random neighbour inside the existing loops, but some lists there yield no neighbours at all, and a failure would be harder to read. A full board with three axes is small and leaves nothing to chance. For 512 cells the index uses two indexed axes, so the neighbours of (3,3,3) come from three separate runs holding 9, 8 and 9 of them. Stopping at each neighbour in turn therefore covers stops inside a run and at the last neighbour of a run, with and without further runs to come.

Two stops show the difference. The first neighbour of (3,3,3), which is cell 219, is (2,2,2), cell 146. With a visitor that refuses cell 146, found must be just 146 and the result false. At the other end, (4,4,4) is cell 292: all 26 neighbours are visited, yet the result must still be false, because the visitor refused the last one. The present visitor never refuses, so it sees all the neighbours in either case and neither result is looked at. In the new loop, expected grows by one neighbour per round, so comparing it with found catches both a walk that goes on too long and one that ends too soon.

The expected neighbours come from isWithinOneStep over all 512 cells, the same brute-force rule that the existing check uses, and I assert that there are 26 of them, so the loop cannot pass by having nothing to do. The index itself needs no change: it already returns false directly from its inner loop when visit does, and true only once its odometer is exhausted. No further include is needed either, because the list is filled in the same loop that gathers the neighbours.

@@ -173,7 +173,7 @@
                         }
                     }
                     std::vector<std::int32_t> found;
-                    index.forEachNeighbourOf(cell, position, [&](std::uint32_t i) {
+                    const bool finished = index.forEachNeighbourOf(cell, position, [&](std::uint32_t i) {
                         // The callback receives a position in index.cells(), which maps it back to
                         // a cell index.
                         found.push_back(index.cells()[i]);
@@ -182,11 +182,43 @@
                     // The expected list follows the sorted list, so comparing the vectors also
                     // checks ascending order.
                     ASSERT_EQ(found, expected) << "dimension " << dimension << " cell " << cell;
+                    // A walk that no visit stopped reports true, also when it found no neighbour.
+                    ASSERT_TRUE(finished) << "dimension " << dimension << " cell " << cell;
                 }
             }
         }
     }
 }
 
+// A visitor that returns false ends the walk at that neighbour, and the walk reports false,
+// whether or not more neighbours would have followed.
+TEST(NeighbourIndex, StopsAtTheNeighbourTheVisitorRefuses) {
+    const std::int32_t centre = at({3, 3, 3});
+    const PackedPosition position = packPosition(centre);
+    // Every cell is listed, so the centre has all its neighbours, in three runs of the list.
+    std::vector<std::int32_t> list;
+    std::vector<std::int32_t> neighbours;
+    for (std::int32_t cell = 0; cell < integerPower(8, 3); ++cell) {
+        list.push_back(cell);
+        if (cell != centre && isWithinOneStep(position, packPosition(cell))) {
+            neighbours.push_back(cell);
+        }
+    }
+    ASSERT_EQ(neighbours.size(), 26u);  // 3^3 − 1
+    const detail::NeighbourIndex index(3, list);
+    // Grows by one neighbour a round: what a walk stopped at `last` has visited.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t last : neighbours) {
+        expected.push_back(last);
+        std::vector<std::int32_t> found;
+        const bool finished = index.forEachNeighbourOf(centre, position, [&](std::uint32_t i) {
+            found.push_back(index.cells()[i]);
+            return index.cells()[i] != last;
+        });
+        ASSERT_EQ(found, expected) << "stopped at cell " << last;
+        ASSERT_FALSE(finished) << "stopped at cell " << last;
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor::testing
